The tests for records that fail a check read each bad record as the sole entry of its listing. An empty result then looks the same whether the parser skipped that record or rejected the whole listing, although the two are meant to differ. The tests should show that a failing record disappears on its own, wherever it stands among good ones, and that each device's fields come from its own record. They should also cover a missing platform or pairing state, texts that differ only in case, and more kinds of stray non-object entries.

The parser has two different ways of giving nothing back. A listing that is malformed gives an empty list as a whole, while a record that fails a check is left out and the remaining ones stay. The declaration of `pairedDevicesFromToolOutput` states both rules, so the tests should be able to tell one from the other.

Today the loop over the spoiled records cannot do that. It calls `parse(with(record(), c.group, c.key, c.value))`, and `parse` wraps exactly one record through `listOf({one})`. The loop then expects `isEmpty()`. With one record in the listing, skipping that record and refusing the listing both leave zero devices.

Take the row "lower-case ios", where `platform` is "ios". Under the present loop the listing holds this one record and the result is empty, so the check passes. A parser that returned an empty list at the first failing record would pass as well, yet for a user with one watch and two phones it would hide both phones. The recorded listing probably catches this for the kinds of failure it contains, but that is no statement about every row.

The remedy is to put the same spoiled record between two good ones. I use neighbours with the ids "first" and "second" and the names "First" and "Second". For the "lower-case ios" row the expected ids are then "first" and "second". A parser that refuses the listing gives no ids, and one that stops at the bad record gives "first" alone, so both faults become visible.

I keep the check on the lone record rather than replacing it. It still says something simple, namely that the record does not become a device, and a failure there is easier to read. The check among neighbours runs after it on the same spoiled object, so both speak about the same input, and both carry `c.what` in the failure text.

The order of the neighbours has to be predictable, because the comparison is on a list of ids. Both neighbours are connected, and "First" sorts before "Second" by name, so the result order matches the input order. I prefer this to comparing as a set, since a plain `QStringList` comparison also catches duplicates.

The neighbours should also differ from the base record in more than id and name. I make them iPads on the local network, which come out as "iPad" and "Wi-Fi", whereas the base record gives "iPhone" and "USB". If a parser ever carried a value over from the previous record, a phone without a `deviceType` would turn into an iPad here. With neighbours identical to the base record, that mistake would go unnoticed.

That leads to the descriptive cases. Their loop also parses a single record and compares `devices.first()` with the expected device. I let the same case run among the neighbours too and require three devices, one of them equal to `c.expected`. I use `contains` there instead of an index, because a case with a disconnected tunnel sorts behind both neighbours while the plain one lands between them.

A separate test goes further with one record that lacks its device properties, its `deviceType`, its `udid` and its `tunnelState` together. Both neighbours have all of these. The expected result is "First" and "Second" in full, each with "UDID-1", followed by a device named "iOS Device" with model "iPhone", transport "USB", no connection and no udid. Comparing all three in full also shows that the sparse record does not disturb its neighbours. A missing `udid` gets its own descriptive row as well, beside the existing one for a `udid` of 5.

Position deserves its own test, since a fixed middle slot says nothing about the first and last entries. I place a simulator, an unpaired device and a record without an identifier in different slots around two good records, "A" and "B", that share the name "Phone". With a simulator first, then "A" and "B", the ids must be "A" and "B". With "B" before "A" and failing records on all sides, they must be "B" and "A", because equal names keep their input order. A listing of failing records alone, and one with no records, give an empty result.

The opposite rule needs sharpening too, or the contrast stays one-sided. The malformed cases around `listOf({record(), QJsonArray{}})` place the stray entry after the good record. I add a string in front of a good record, a string between two good ones, and a null, a number and a boolean after one. Each of these is an entry that is not an object, so the listing does not have the expected shape and the whole list has to be empty.

I also want a few more rows among the spoiled records. A missing `platform` and a missing `pairingState` are natural partners of the wrong values, and "Physical" and "Paired" pin down that those two texts are compared exactly, as "ios" already does for the platform. These expectations follow from the rule that only the exact accepted text passes. I do not try an empty device name, because it would require guessing how the parser treats it.

The helpers stay small. One builds a neighbour from `record` and `with`, one parses a record between two neighbours, and one collects the ids of a device list. The ordering test already collects ids by hand into `order`, so it can use the same helper and keep its expectation as it is. `parse` keeps its meaning, because the lone-record checks still rely on it.

The comments need to follow. The opening comment says that a difference in the outcome can be traced to the altered member, which remains true, but it should also explain why an altered record is read between good ones. The comment on malformed output speaks of a stray string or array and has to cover the other types and positions. Nothing in the parser is expected to change, since these checks state behaviour that its declaration already promises.

@@ -3,7 +3,9 @@
  * fields are filled and in what order they come out. One test reads a recorded listing from the
  * source tree; the others build theirs from a single good record, alter one member or a few, and
  * wrap the result in the result.devices envelope. Since the base record is accepted as it stands,
- * a difference in the outcome can be traced to the altered member.
+ * a difference in the outcome can be traced to the altered member. An altered record is also read
+ * between two good ones, because a listing of one record cannot tell a record that was left out
+ * from a listing that was refused as a whole.
  */
 #include "devices/devicetool/PairedAppleDevice.h"
 
@@ -71,6 +73,31 @@
 
 QList<PairedAppleDevice> parse(const QJsonObject& one) { return pairedDevicesFromToolOutput(listOf({one})); }
 
+// A good record that differs from the base record in model and transport too, so that a value
+// carried over from one record to the next shows up.
+QJsonObject neighbour(const QString& id, const QString& name) {
+    const QJsonObject tablet = with(record(id, name), QStringLiteral("hardwareProperties"),
+                                    QStringLiteral("deviceType"), QStringLiteral("iPad"));
+    return with(tablet, QStringLiteral("connectionProperties"), QStringLiteral("transportType"),
+                QStringLiteral("localNetwork"));
+}
+
+// Parses a listing in which the record stands between two good ones. Both neighbours are connected
+// and their names sort in input order, so "first" always comes out before "second".
+QList<PairedAppleDevice> parseAmongNeighbours(const QJsonObject& one) {
+    return pairedDevicesFromToolOutput(listOf({
+        neighbour(QStringLiteral("first"), QStringLiteral("First")),
+        one,
+        neighbour(QStringLiteral("second"), QStringLiteral("Second")),
+    }));
+}
+
+QStringList idsOf(const QList<PairedAppleDevice>& devices) {
+    QStringList ids;
+    for (const PairedAppleDevice& d : devices) ids << d.id;
+    return ids;
+}
+
 }  // namespace
 
 TEST(PairedAppleDevice, ReadsTheRecordedListFilteredAndSorted) {
@@ -92,8 +119,9 @@
 }
 
 TEST(PairedAppleDevice, UnusableOutputGivesAnEmptyList) {
-    // Malformed output is not salvaged in part: one stray string or array beside a good record
-    // empties the whole list, just as cutting the JSON after 40 bytes does.
+    // Malformed output is not salvaged in part: one entry that is not an object empties the whole
+    // list, whatever its type and wherever it stands beside the good records, just as cutting the
+    // JSON after 40 bytes does.
     const QByteArray cases[] = {
         "",
         "not json",
@@ -105,6 +133,11 @@
         R"({"info": {}, "result": {}})",
         listOf({record(), QStringLiteral("stray")}),
         listOf({record(), QJsonArray{}}),
+        listOf({QStringLiteral("stray"), record()}),
+        listOf({record(), QStringLiteral("stray"), record(QStringLiteral("ID-2"))}),
+        listOf({record(), QJsonValue::Null}),
+        listOf({record(), 7}),
+        listOf({record(), true}),
         listOf({record()}).left(40),
     };
     for (const QByteArray& output : cases) EXPECT_TRUE(pairedDevicesFromToolOutput(output).isEmpty()) << output.data();
@@ -128,6 +161,13 @@
         {"no reality", QStringLiteral("hardwareProperties"), QStringLiteral("reality"), QJsonValue::Undefined},
         {"watch", QStringLiteral("hardwareProperties"), QStringLiteral("platform"), QStringLiteral("watchOS")},
         {"lower-case ios", QStringLiteral("hardwareProperties"), QStringLiteral("platform"), QStringLiteral("ios")},
+        {"no platform", QStringLiteral("hardwareProperties"), QStringLiteral("platform"), QJsonValue::Undefined},
+        {"capitalised reality", QStringLiteral("hardwareProperties"), QStringLiteral("reality"),
+         QStringLiteral("Physical")},
+        {"no pairing state", QStringLiteral("connectionProperties"), QStringLiteral("pairingState"),
+         QJsonValue::Undefined},
+        {"capitalised pairing state", QStringLiteral("connectionProperties"), QStringLiteral("pairingState"),
+         QStringLiteral("Paired")},
         {"unpaired", QStringLiteral("connectionProperties"), QStringLiteral("pairingState"),
          QStringLiteral("unpaired")},
         {"no transport", QStringLiteral("connectionProperties"), QStringLiteral("transportType"),
@@ -138,7 +178,13 @@
         {"hardware not an object", {}, QStringLiteral("hardwareProperties"), QStringLiteral("physical")},
         {"connection not an object", {}, QStringLiteral("connectionProperties"), QJsonArray{}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(parse(with(record(), c.group, c.key, c.value)).isEmpty()) << c.what;
+    for (const Case& c : cases) {
+        const QJsonObject spoiled = with(record(), c.group, c.key, c.value);
+        EXPECT_TRUE(parse(spoiled).isEmpty()) << c.what;
+        // On its own, a skipped record gives the same empty list as malformed output. Between good
+        // records it must vanish alone.
+        EXPECT_EQ(idsOf(parseAmongNeighbours(spoiled)), (QStringList{"first", "second"})) << c.what;
+    }
     // The unchanged record passes, which shows that the rows above fail because of their one
     // change.
     EXPECT_EQ(parse(record()).size(), 1);
@@ -201,6 +247,9 @@
         {"no tunnel state",
          with(record(), QStringLiteral("connectionProperties"), QStringLiteral("tunnelState"), QJsonValue::Undefined),
          changed([](auto& d) { d.connected = false; })},
+        {"no udid",
+         with(record(), QStringLiteral("hardwareProperties"), QStringLiteral("udid"), QJsonValue::Undefined),
+         changed([](auto& d) { d.udid = std::nullopt; })},
         {"udid not a string", with(record(), QStringLiteral("hardwareProperties"), QStringLiteral("udid"), 5),
          changed([](auto& d) { d.udid = std::nullopt; })},
     };
@@ -209,7 +258,57 @@
         // Must stop the test on an empty list, since first() below needs an element.
         ASSERT_EQ(devices.size(), 1) << c.what;
         EXPECT_EQ(devices.first(), c.expected) << c.what;
+        // The same device must come out among others. Its place depends on the name and the tunnel
+        // state, so only its presence is checked.
+        const QList<PairedAppleDevice> among = parseAmongNeighbours(c.json);
+        EXPECT_EQ(among.size(), 3) << c.what;
+        EXPECT_TRUE(among.contains(c.expected)) << c.what;
     }
+}
+
+TEST(PairedAppleDevice, FillsEachDeviceFromItsOwnRecord) {
+    // Lacks the members a device can do without, all of which its neighbours have.
+    QJsonObject sparse = with(record(), {}, QStringLiteral("deviceProperties"), QJsonValue::Undefined);
+    sparse = with(sparse, QStringLiteral("hardwareProperties"), QStringLiteral("deviceType"), QJsonValue::Undefined);
+    sparse = with(sparse, QStringLiteral("hardwareProperties"), QStringLiteral("udid"), QJsonValue::Undefined);
+    sparse = with(sparse, QStringLiteral("connectionProperties"), QStringLiteral("tunnelState"), QJsonValue::Undefined);
+
+    const QList<PairedAppleDevice> devices = parseAmongNeighbours(sparse);
+    // Without a tunnel state the sparse one is not connected, so it comes last.
+    ASSERT_EQ(devices.size(), 3);
+    EXPECT_EQ(devices[0], (PairedAppleDevice{QStringLiteral("first"), QStringLiteral("First"), QStringLiteral("iPad"),
+                                             QStringLiteral("Wi-Fi"), true, QStringLiteral("UDID-1")}));
+    EXPECT_EQ(devices[1], (PairedAppleDevice{QStringLiteral("second"), QStringLiteral("Second"), QStringLiteral("iPad"),
+                                             QStringLiteral("Wi-Fi"), true, QStringLiteral("UDID-1")}));
+    EXPECT_EQ(devices[2], (PairedAppleDevice{QStringLiteral("ID-1"), QStringLiteral("iOS Device"),
+                                             QStringLiteral("iPhone"), QStringLiteral("USB"), false, std::nullopt}));
+}
+
+TEST(PairedAppleDevice, KeepsTheGoodRecordsWhereverTheFailingOnesStand) {
+    const QJsonObject simulator = with(record(QStringLiteral("S")), QStringLiteral("hardwareProperties"),
+                                       QStringLiteral("reality"), QStringLiteral("virtual"));
+    const QJsonObject unpaired = with(record(QStringLiteral("U")), QStringLiteral("connectionProperties"),
+                                      QStringLiteral("pairingState"), QStringLiteral("unpaired"));
+    const QJsonObject anonymous = with(record(), {}, QStringLiteral("identifier"), QJsonValue::Undefined);
+    // Both good records have the same name, so they must come out in the order they went in.
+    const QJsonObject a = record(QStringLiteral("A"));
+    const QJsonObject b = record(QStringLiteral("B"));
+
+    struct Case {
+        const char* what;
+        QJsonArray records;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"no records", QJsonArray{}, QStringList{}},
+        {"failing first", QJsonArray{simulator, a, b}, QStringList{"A", "B"}},
+        {"failing between", QJsonArray{a, unpaired, b}, QStringList{"A", "B"}},
+        {"failing last", QJsonArray{a, b, anonymous}, QStringList{"A", "B"}},
+        {"failing on all sides", QJsonArray{simulator, b, unpaired, a, anonymous}, QStringList{"B", "A"}},
+        {"failing alone", QJsonArray{simulator, unpaired, anonymous}, QStringList{}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(idsOf(pairedDevicesFromToolOutput(listOf(c.records))), c.expected) << c.what;
 }
 
 TEST(PairedAppleDevice, ConnectedFirstThenByNameIgnoringCaseKeepingTies) {
@@ -228,8 +327,7 @@
         record(QStringLiteral("6"), QStringLiteral("alpha")),
         unconnected(record(QStringLiteral("7"), QStringLiteral("same"))),
     }));
-    QStringList order;
-    for (const PairedAppleDevice& d : devices) order << d.id;
+    const QStringList order = idsOf(devices);
     // The connected ones are alpha (6), Beta (4) and Zed (2); a case-sensitive sort would put
     // alpha last. Then come Alpha (1) and the three spelled "Same" or "same", which tie and keep
     // their input order 3, 5, 7, so the sort has to be stable.
